PackDosDateTime checks only the year. A month, day, hour, minute or second outside its range is still packed, and the result is either a value that UnpackDosDateTime refuses or a valid-looking but different moment. A leap second, which HostTime allows as second 60, also packs into a value that cannot be unpacked again.

Fields that name no real date or time of day should give the same -1 as an unsupported year, and a leap second should pack as second 58 of its minute. Other valid moments must pack as they do today, and what UnpackDosDateTime accepts must not change.

PackDosDateTime returns -1 when the year is outside 1980..2107, and then shifts the remaining fields together with no further test. Its own comment says that month, day and time fields are packed without range checks. The error result therefore covers one field out of six, and a bad value in any of the other five comes back looking like a successful answer.

The damage depends on the field. The month occupies the four bits below the year, so a month above 15 reaches into the year bits. The parts are joined with a bitwise OR, so the outcome also depends on which year bits are already set. For the year 2024, month 17 and day 1, `(44 << 9) | (17 << 5) | 1` has the same bits as year offset 45, month 1, day 1. The packed value therefore reads as 1 January 2025. With the check in place, the same input returns -1. Other bad fields, such as day 30 in February, stay within their own bits and give a value that UnpackDosDateTime rejects later, away from the mistake.

The leap second is a different case, because it is valid input: HostTime documents second 60 as a leap second. Today 2016-12-31 23:59:60 halves its seconds to 30, which gives 0x499FBF7E. UnpackDosDateTime reads that field as 60 seconds and returns nullopt, since it accepts nothing above 58. So a moment that the type allows is packed into a value that the counterpart refuses.

Returning -1 for second 60 would be consistent, but it would discard a real moment over a detail that the format already rounds. Seconds are stored halved, so 59 already becomes 58. Limiting the second to 58 before halving treats 60 the same way: the example becomes 0x499FBF7D and unpacks as 23:59:58. Carrying into the next minute would be possible too, but it would have to ripple through hour, day, month and year, and at the end of 2107 it would leave the range. Staying in the same minute is simpler and always representable.

UnpackDosDateTime already holds nearly the right conditions in one long expression. I don't want a second copy of them in PackDosDateTime, so I move them into two small helpers, IsCalendarDate and IsTimeOfDay. The only real difference between the two directions is the highest second: packing accepts 60, while unpacking must stop at 58. IsTimeOfDay therefore takes that limit as a parameter, and the two values get names, kLeapSecond and kLastDosSecond. Without the parameter, sharing the check would either make UnpackDosDateTime accept a field of 30 or make PackDosDateTime reject leap seconds.

The helpers also need lower bounds for the time fields, which the expression in UnpackDosDateTime lacks. There the fields come from unsigned bits and cannot be negative, but HostTime holds plain int members, so PackDosDateTime can be handed a negative hour. For UnpackDosDateTime the extra comparisons are always true, so its results stay the same. The order inside IsCalendarDate matters: the month must be tested before DaysInMonth runs, because the month indexes its table. Short-circuit evaluation guarantees that, and the comment in DaysInMonth has to name IsCalendarDate as the place where the check now happens.

I reuse -1 rather than throwing or introducing another result. It is already the declared answer for a year that the form cannot hold, and the file-system code on both hosts returns the result of PackDosDateTime directly, so an exception would be a new way for those calls to fail. The value is also unambiguous once the fields are checked, because -1 has every bit set and would need month 15, which no longer gets through. The year test stays first and unchanged. The declaration's comment mentions only the year as a reason for -1; that statement remains true.

Callers that pass valid moments with seconds from 0 to 59 see no difference. Limiting 58 and 59 to 58 and then halving gives 29, exactly as halving alone does, and lower seconds pass through untouched. The hosts probably fill HostTime from the system's own conversion to local time, so the new refusals should be rare in practice. The leap second is the case that such a conversion could actually produce.

Tests should pin down -1 for month 0, 13 and 17, for day 0, for 30 February in a leap year and 29 February in a common one, and for hour 24, minute 60, second 61 and a negative time field. They should also check that 29 February 2024 still packs, that second 60 gives the same value as second 58, and that this value unpacks again. On the other side, a packed value whose seconds field is 30 or 31 must still give nullopt, because that guards the limit passed to the shared check.

@@ -1,5 +1,7 @@
 // DosDateTime.cpp - DOS date-times packed and taken apart; days since 1899-12-30.
 #include "platform/DosDateTime.h"
+
+#include <algorithm>
 
 namespace vexo::platform {
 namespace {
@@ -11,7 +13,7 @@
 
 int DaysInMonth(int year, int month) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // `month` must be 1..12, since it indexes the table. UnpackDosDateTime checks this before
+    // `month` must be 1..12, since it indexes the table. IsCalendarDate checks this before
     // calling.
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
@@ -31,16 +33,37 @@
 
 constexpr long long kDaysTo1899_12_30 = -25569; // DaysFromCivil(1899, 12, 30)
 
+constexpr int kLastDosSecond = 58; // the packed form counts in steps of two seconds
+constexpr int kLeapSecond = 60;    // the highest second a HostTime may hold
+
+// Whether the year, month and day of `t` name a day of the calendar.
+bool IsCalendarDate(const HostTime& t) {
+    // The month is checked first: DaysInMonth relies on it.
+    return t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= DaysInMonth(t.year, t.month);
+}
+
+// Whether the hour, minute and second of `t` name a time of day. `lastSecond` is the highest
+// second allowed, which differs between a HostTime and the packed form.
+bool IsTimeOfDay(const HostTime& t, int lastSecond) {
+    return t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59 && t.second >= 0 &&
+           t.second <= lastSecond;
+}
+
 } // namespace
 
 std::int32_t PackDosDateTime(const HostTime& local) {
-    // Seven bits hold the year minus 1980, so 1980..2107 fit. Month, day and time fields are
-    // packed without range checks.
+    // Seven bits hold the year minus 1980, so 1980..2107 fit.
     if (local.year < 1980 || local.year > 2107) return -1;
+    // A field out of range would spill into its neighbour's bits and name another moment, or
+    // give a value that UnpackDosDateTime refuses.
+    if (!IsCalendarDate(local) || !IsTimeOfDay(local, kLeapSecond)) return -1;
+    // A leap second is packed as second 58 of its minute, the last one the form can name. For
+    // 58 and 59 the limit changes nothing, since both halve to 29.
+    const int second = std::min(local.second, kLastDosSecond);
     const auto date =
         static_cast<std::uint32_t>(((local.year - 1980) << 9) | (local.month << 5) | local.day);
     const auto time =
-        static_cast<std::uint32_t>((local.hour << 11) | (local.minute << 5) | (local.second / 2));
+        static_cast<std::uint32_t>((local.hour << 11) | (local.minute << 5) | (second / 2));
     return static_cast<std::int32_t>((date << 16) | time);
 }
 
@@ -56,9 +79,7 @@
     // The five-bit field can reach 30 or 31, which unpack as 60 or 62 seconds and are rejected
     // below.
     t.second = static_cast<int>(time & 0x1F) * 2;
-    if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > DaysInMonth(t.year, t.month) ||
-        t.hour > 23 || t.minute > 59 || t.second > 58)
-        return std::nullopt;
+    if (!IsCalendarDate(t) || !IsTimeOfDay(t, kLastDosSecond)) return std::nullopt;
     return t;
 }
 
